Links inside a help page reach a heading only through an anchor made from its wording, so the same link needs a different target in every translation and breaks when a heading is reworded. Let authors end a Markdown heading with a name, as in "## Dateien hinzufügen {#adding-files}". The name should not appear in the page or heading text, and should become the heading's anchor, ahead of anchors made from wording. Links using the wording should still work unless another heading owns that anchor. Repeated names get numbered like repeated headings. Malformed markers, and markers in code, stay as text.

Today a heading's anchor comes from one place only: FindHeadings computes HeadingAnchor(heading.text) and adds a numeric suffix if that anchor is already taken. The author of a help file has no say in it. The help comes in several languages, with the language id at the end of the file name, so the same section has a different anchor in each translation.

The document cannot supply a name by another route either. FindAnchor does search the anchor names in character formats, but LoadMarkdown passes MarkdownNoHTML, so an HTML anchor tag in a help file is shown as text instead of setting a name. For Markdown pages, the heading's wording is therefore the only handle a link has.

Take the heading "## Dateien hinzufügen {#adding-files}". At present the marker is ordinary text, so the reader sees it in the page and heading.text contains it. HeadingAnchor drops the braces and the number sign and turns spaces into hyphens, which gives "dateien-hinzufügen-adding-files". A link to "#adding-files" matches neither that anchor nor any name in the document, so FindAnchor returns nothing.

With the new code, LoadMarkdown removes the marker and the space before it, and the block's text becomes "Dateien hinzufügen". FindHeadings then gives that heading the anchor "adding-files", and the link returns its position. Since DocumentTitle returns heading.text, a named level-1 heading also gives a title without the marker.

I want to work on the finished document and not on the Markdown source. Finding headings in the source would mean recognising both heading styles and skipping fenced code, which the Markdown reader already does. After setMarkdown, a heading is simply a block with a non-zero headingLevel, and a marker is the end of its text. Removing it there also means that FindHeadings reads positions from a document that already has its final text, as long as it runs after LoadMarkdown, which is the natural order for a caller.

The name needs somewhere to live between LoadMarkdown and FindHeadings. The character anchor names look tempting because FindAnchor already reads them, but they come last in the search, so a generated heading anchor would win over a name the author chose. Having FindHeadings read them would also change the anchors of HTML documents that carry such names inside headings. A user property on the block format avoids both: only TakeHeadingNames sets it, so documents filled in any other way keep their present anchors.

ParseHeadingName is deliberately strict, because a false match would delete visible words. The text must end in a closing brace, the marker must have whitespace before it, and there must be some heading text before that whitespace. "map{#key}" therefore stays as written, and so does a heading that consists of "{#files}" alone, which would otherwise become an empty line in the page.

The name itself is checked by comparing HeadingAnchor(name) with name.toLower(). They are equal only when nothing was dropped and no space was turned into a hyphen, so "{#two words}" and "{#a.b}" remain text, and "{#}" fails because its anchor is empty. Storing the result of HeadingAnchor makes the name lower case like every other anchor. A link to "#Adding-Files" still arrives, because FindAnchor also tries the fragment in its HeadingAnchor form.

Help about Markdown itself may need to show the marker literally, and a code span is the natural way to write that. TakeHeadingNames looks at the format of the closing brace and leaves the heading alone when it has a fixed pitch, which is how I expect Qt's reader to mark code spans; a test should confirm that on the Qt version in use. The cursor's charFormat() describes the character before the cursor, so placing it at the end of the text is the right spot to ask.

Uniqueness needs more care than before, because an author's name can equal the anchor that another heading's wording produces. Suppose "# Intro" is followed by "## Start {#intro}". In a single pass the first heading would take "intro" and the name would be pushed to "intro-1", which defeats the purpose of choosing it. So FindHeadings gives out the written names while it collects the headings, and fills in the anchors made from text in a second loop. In this example Start gets "intro" and Intro gets "intro-1".

The suffix logic moves into UniqueAnchor so that both loops share it. It tries the base first and then "-1", "-2" and so on, exactly as the present loop does, and records the anchor it settles on. When no heading carries a name, the second loop visits every heading in document order with the same inputs, so the results match today's. A name used twice gets "-1" on its second use, which keeps anchors unique without rejecting the file.

Adding a name to an existing heading must not break links that already use its wording. FindAnchor therefore gets one more step after the anchor comparison: it compares HeadingAnchor(heading.text) with the wanted anchor. For the German example, "#dateien-hinzufügen" finds no heading with that anchor and then succeeds through the text. This step cannot change the answer for headings from FindHeadings that have no names, since an anchor made from the wording of one of them is always held by some heading and is found by the earlier loop.

The removals happen inside one edit block of the cursor, so a document with many named headings is not laid out again after each one. Deleting characters within a block leaves the QTextBlock itself valid, so the loop can go on with block.next(). The end of the text is computed from block.position() at each turn, which accounts for what was taken out of earlier headings.

Tests should pin down the German example with its text, anchor and both links, and the Intro and Start pair with its exact anchors. They should also check that "map{#key}", a marker standing alone, a name with a space and a marker in a code span all stay in the text, and that a repeated name gets "-1". A heading placed after a named one should be checked for its position, because that is where a stale offset would show.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a help file path and reads that file, with checks, into a HelpFile
  * whose status says what went wrong. It then puts either the file's Markdown or a message page
- * into a text document. Once the document holds its final content, FindHeadings lists the headings
- * with unique anchors and DocumentTitle takes the first level-1 heading. FindAnchor resolves an
- * in-page link against those anchors and then against the document's own anchor names.
+ * into a text document. A name written at the end of a Markdown heading, as in "Files {#files}", is
+ * taken out of the text at that point and kept with the heading. Once the document holds its final
+ * content, FindHeadings lists the headings with unique anchors, written names first, and
+ * DocumentTitle takes the first level-1 heading. FindAnchor resolves an in-page link against those
+ * anchors, then against the headings' wording and then against the document's own anchor names.
  */
 #include "pagelight/help_document.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <array>
 #include <iterator>
@@ -70,6 +74,71 @@
 
 bool IsWrappedInQuotes(const QString& text) {
   return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// The block format property that holds the name an author wrote for a heading.
+constexpr int kHeadingNameProperty = QTextFormat::UserProperty;
+
+// The marker at the end of a heading such as "Adding files {#adding}".
+struct HeadingName {
+  qsizetype start = 0;  // of the spaces before the marker, in the heading's text
+  QString anchor;
+};
+
+// Strict on purpose, as whatever counts as a marker disappears from the page: it has to end the
+// text, follow a space and some heading text, and hold only characters that an anchor keeps.
+std::optional<HeadingName> ParseHeadingName(const QString& text) {
+  const qsizetype marker = text.lastIndexOf(QStringLiteral("{#"));
+  if (marker < 0 || !text.endsWith(u'}'))
+    return std::nullopt;
+  HeadingName result;
+  result.start = marker;
+  while (result.start > 0 && text.at(result.start - 1).isSpace()) {
+    --result.start;
+  }
+  if (result.start == 0 || result.start == marker)
+    return std::nullopt;
+  // Without the two characters that open the marker and the one that closes it.
+  const QString name = text.mid(marker + 2, text.size() - marker - 3);
+  result.anchor = HeadingAnchor(name);
+  // A difference means that a character was dropped or a space replaced.
+  if (result.anchor.isEmpty() || result.anchor != name.toLower())
+    return std::nullopt;
+  return result;
+}
+
+// Moves the names written in headings from the text to the headings' block formats.
+void TakeHeadingNames(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0)
+      continue;
+    const QString text = block.text();
+    const std::optional<HeadingName> name = ParseHeadingName(text);
+    if (!name)
+      continue;
+    // The cursor reports the format of the character before it, here the closing brace. A marker
+    // in a code span is there to be read.
+    cursor.setPosition(block.position() + static_cast<int>(text.size()));
+    if (cursor.charFormat().fontFixedPitch())
+      continue;
+    cursor.setPosition(block.position() + static_cast<int>(name->start), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextBlockFormat format;
+    format.setProperty(kHeadingNameProperty, name->anchor);
+    cursor.mergeBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Returns the base, or the base with the first free suffix "-1", "-2", ..., and marks it as taken.
+QString UniqueAnchor(const QString& base, std::set<QString>* anchorsTaken) {
+  QString anchor = base;
+  for (int suffix = 1; !anchorsTaken->insert(anchor).second; ++suffix) {
+    anchor = base + u'-' + QString::number(suffix);
+  }
+  return anchor;
 }
 
 // Letters, digits, number characters and marks of any script are kept, so headings with accents or
@@ -160,6 +229,7 @@
   document->setMarkdown(markdown,
                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                         QTextDocument::MarkdownNoHTML));
+  TakeHeadingNames(document);
 }
 
 void LoadMessage(QTextDocument* document, const HelpFile& file) {
@@ -196,8 +266,8 @@
 }
 
 // Makes anchors unique in document order: three headings "Intro" give "intro", "intro-1" and
-// "intro-2". The suffix loop also skips any anchor an earlier heading already produced from its
-// own text.
+// "intro-2". Names written by the author are given out first, so that an anchor made from another
+// heading's text never takes one away.
 std::vector<Heading> FindHeadings(const QTextDocument& document) {
   std::vector<Heading> headings;
   std::set<QString> anchorsTaken;
@@ -209,13 +279,15 @@
     heading.level = level;
     heading.text = block.text().trimmed();
     heading.position = block.position();
-    const QString base = HeadingAnchor(heading.text);
-    heading.anchor = base;
-    for (int suffix = 1; anchorsTaken.count(heading.anchor) != 0; ++suffix) {
-      heading.anchor = base + u'-' + QString::number(suffix);
-    }
-    anchorsTaken.insert(heading.anchor);
+    const QString name = block.blockFormat().stringProperty(kHeadingNameProperty);
+    if (!name.isEmpty())
+      heading.anchor = UniqueAnchor(name, &anchorsTaken);
     headings.push_back(heading);
+  }
+  // The headings still without an anchor are those without a written name.
+  for (Heading& heading : headings) {
+    if (heading.anchor.isEmpty())
+      heading.anchor = UniqueAnchor(HeadingAnchor(heading.text), &anchorsTaken);
   }
   return headings;
 }
@@ -240,6 +312,13 @@
         return heading.position;
     }
   }
+  // A heading with a written name can still be reached by its wording, so giving it a name does
+  // not break the links it already has.
+  const QString& wording = wanted[1];
+  for (const Heading& heading : headings) {
+    if (!wording.isEmpty() && HeadingAnchor(heading.text) == wording)
+      return heading.position;
+  }
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       if (piece.fragment().charFormat().anchorNames().contains(fragment)) {
